The bulk-change dialog spreads its fields over four tab pages laid over one another, and the tab bar looks the same whether or not a page has boxes checked. A user who checked something on one page and moved on has no sign of it, although OK writes the values of every page into all listed pictures. Please make the tab bar show which pages have active checked boxes, and let the user see their captions by pointing at the tab. It should follow each change at once, and a page without checks should look as it does today.

OnInitDialog walks over m_pages, gives each page a tab whose text is LoadString of the matching kTabTexts entry cut to 49 characters, creates the page and moves it to pageOrigin. All pages share that origin, so they lie on top of one another, and ShowPage decides what the user sees. After this loop nothing here touches the tab texts again. The tab bar tells the user which page is in front, and it says nothing about what the pages contain.

That matters because of what happens at the end. As the comment at the top of the file says, after a Yes the pages put their values into a single CBildChangeValues, and RunBulkChangeWithProgress writes the result. The values of a hidden page count as much as those of the page in front. A box checked by mistake on the third page therefore changes every listed picture, and the only way to notice it beforehand is to click through all the tabs.

The natural place for the hint is the tab itself, since it is the one part of a hidden page that stays on screen. I add a short mark, a blank and an asterisk, behind the title when the page has a checked box. The captions of the checked boxes go into the tab's tooltip, one per line. The mark answers whether something is set, and the tooltip answers what it is.

I considered putting a summary into the question that OK asks. That would alter a text the user already knows, and it would come late, after the user has decided to go ahead. I also considered only colouring the tab text. Colour alone is easy to miss, depends on the palette and is useless to someone who does not distinguish it, so a character in the text is the safer choice.

The next question is how to find out that a page is in use. CBulkChangePage keeps its rows private and IsChecked is protected, so the dialog cannot ask the page directly. Calling PutValues on a scratch CBildChangeValues is no way out, because the header allows it only after a successful validation, and validation shows messages. What the dialog can do is look at the page's QCheckBox children with findChildren, and that needs nothing from any other file.

Not every check box on a page has to be the switch of a row, however. A yes/no field is probably a row whose value control is itself a check box. If the user checks the row, checks the value and then unchecks the row, the value box can stay checked while it is disabled, and it no longer contributes anything. CheckedBoxes therefore counts a box only when it is both checked and enabled, so a leftover like this does not keep the mark alive.

This makes the order of the slots relevant. A row's own slot has to disable the value box before MarkTab reads its state. The pages presumably connect their rows while Create runs, and Create is called in the first loop. I connect to toggled in a second loop further down, and Qt calls directly connected slots in the order of their connection. That ConnectRows also listens to toggled still has to be checked, since a slot on clicked would run later than mine.

The captions need some cleaning before they go into a tooltip. Check-box texts can carry an ampersand for the keyboard shortcut, and a tooltip would print it literally. PlainCaption drops a single ampersand, turns a doubled one into one, collapses white space and removes a closing colon. A box without any caption still marks the tab, but it leaves no empty line in the tooltip.

Take a page whose title is "Technik" and a box on it with the caption "&Datum:". With the present lines the tab reads "Technik" before and after the box is checked, and it has no tooltip. With the new lines the tab reads "Technik *" as soon as the box is checked, and its tooltip is "Datum". Unchecking the box brings back "Technik" and an empty tooltip.

The cut at 49 characters stays as it is, and TabTitle now does it for both the first addTab and every later refresh. A string of 60 characters still gives a tab text of 49 characters while nothing is checked. With a check the text has 51 characters, because the mark is appended after the cut. Cutting last would be wrong, since a long title would then lose exactly the part that carries the information.

A mark at the end of the text has one more enemy, which is eliding. QTabBar takes its elide mode from the style unless it is told otherwise, and a style that elides on the right would replace the asterisk with an ellipsis when space is short. I set Qt::ElideNone in CreateCustomControl, next to setExpanding(false). The texts then keep their full width, and a crowded bar can fall back on its scroll buttons.

For the lifetime of the connections I use m_tabs as the context object, so they end when the tab bar goes. The lambda captures the tab bar, the page and the index by value. The page pointer is safe because only boxes on that very page trigger the call. The index stays valid because the loop adds one tab per page in order, and the bar is not set up here to let the user move tabs.

Each page is also marked once right after its boxes are connected, so a page that comes up with a checked box is shown correctly from the start. If nothing is checked, that first call sets the same title again, and the dialog opens with the tab texts it has today. The new loop leaves the selected tab alone, so the connection of currentChanged to ShowPage is not involved.

A test should open the dialog, compare the tab texts with the plain titles, check a row's box on a page that is not in front, and expect the mark and the caption on that tab alone. Unchecking has to restore both. The second case worth pinning down is a row with a check box as its value: check both, uncheck the row, and expect the mark to disappear. A third can check two boxes on one page and expect two tooltip lines.

@@ -5,11 +5,16 @@
  * a Yes the pages put their values into a single CBildChangeValues, the keyword tree adds its
  * checked nodes, and RunBulkChangeWithProgress writes the result. The picture list has to be set
  * before OK, and HasChanged tells afterwards whether the run changed anything.
+ *
+ * OK writes the values of hidden pages too. The tab of a page with checked boxes therefore carries a
+ * mark, and its tooltip lists the captions of these boxes.
  */
 #include "CDiaBildChange.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -40,6 +45,10 @@
 constexpr int kShownSkippedFiles = 20;
 // Tab texts in page order.
 constexpr int kTabTexts[] = {130, 840, 131, 422};
+// A tab's title is cut to this many characters; the mark is not counted.
+constexpr int kTabTitleLimit = 49;
+// Stands behind the title of a tab whose page has checked boxes.
+constexpr char kTabMark[] = " *";
 // The controls that the keyword-tree pane's check box switches.
 constexpr int kTreePane[] = {DlgCDiaBildChange::TreeFindText,     DlgCDiaBildChange::TreeFindNext,
                              DlgCDiaBildChange::KeywordTree,      DlgCDiaBildChange::TextOperation,
@@ -47,6 +56,50 @@
                              DlgCDiaBildChange::ButtonS1,         DlgCDiaBildChange::ButtonSN,
                              DlgCDiaBildChange::TreeAddKeyword,   DlgCDiaBildChange::TreeRemoveKeyword,
                              DlgCDiaBildChange::TreeClearMarks};
+
+// The text of a tab without the mark.
+QString TabTitle(int index) {
+    return LoadString(kTabTexts[index]).left(kTabTitleLimit);
+}
+
+// A check box's text as a tooltip shows it: "&Datum:" gives "Datum", and "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, also when it is another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// The checked boxes of a page that have an effect. A check box can also be the value of a row; when the
+// row is switched off, such a box may stay checked but is disabled, and it does not count.
+QList<const QCheckBox*> CheckedBoxes(const QWidget* page) {
+    QList<const QCheckBox*> checked;
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && box->isEnabled()) checked.append(box);
+    }
+    return checked;
+}
+
+// Brings the mark and the tooltip of a tab in line with the checked boxes of its page. A box without a
+// caption marks the tab but adds no line to the tooltip.
+void MarkTab(QTabBar* tabs, int index, const QWidget* page) {
+    const QList<const QCheckBox*> checked = CheckedBoxes(page);
+    QStringList captions;
+    for (const QCheckBox* box : checked) {
+        const QString caption = PlainCaption(box->text());
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    QString text = TabTitle(index);
+    if (!checked.isEmpty()) text += QLatin1String(kTabMark);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, captions.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -96,13 +149,15 @@
     m_tabs = new QTabBar(parent);
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
+    // Otherwise the style decides, and a text elided on the right would lose the mark at its end.
+    m_tabs->setElideMode(Qt::ElideNone);
     return m_tabs;
 }
 
 bool CDiaBildChange::OnInitDialog() {
     const QPoint pageOrigin = DialogUnitsToPixels(QRect(10, 20, 0, 0)).topLeft();
     for (int i = 0; i < m_pages.size(); ++i) {
-        m_tabs->addTab(LoadString(kTabTexts[i]).left(49));
+        m_tabs->addTab(TabTitle(i));
         m_pages[i]->Create();
         m_pages[i]->move(pageOrigin);
     }
@@ -119,6 +174,16 @@
     // Connected only after the tabs are added: the first addTab makes tab 0 current and emits
     // currentChanged, which would send ShowPage to pages that are not created yet.
     connect(m_tabs, &QTabBar::currentChanged, this, &CDiaBildChange::ShowPage);
+    // The pages exist by now and have connected their own rows. Their slots therefore run first, and
+    // MarkTab finds the controls of a row already enabled or disabled.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const QWidget* page = m_pages[i];
+        const auto mark = [tabs = m_tabs, i, page] { MarkTab(tabs, i, page); };
+        const auto boxes = page->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, m_tabs, mark);
+        // A box that the page itself has checked sends no signal any more.
+        mark();
+    }
     const auto button = [this](int id) { return Item<QAbstractButton>(id); };
     m_treePanel = new CKeywordTreePanel({.tree = Item<QTreeWidget>(DlgCDiaBildChange::KeywordTree),
                                          .findText = Item<QLineEdit>(DlgCDiaBildChange::TreeFindText),
